A damaged window-state file can still be read as if it were sound. When the last entry of the geometry or columns line is a number too large for an int, or a lone sign, that entry is silently dropped and the rest of the file is used. Two numbers run together, as in "10-20", are also taken as two entries. The file is meant to be unused when it is broken in any way, so each entry on these two lines should have to be one complete number within its bounds. Sound files, choice lines included, must read as they do today.

The contract of ReadWindowState in its header is short: nothing comes back when the file is missing or broken in any way, and a broken file is simply not used. The comment at the top of this file says the same and names a non-number and an out-of-range value as deviations that reject the whole file. The code that reads the geometry and columns lines does not fully keep that promise, and the cause is the small helper ReadNumbers.

ReadNumbers extracts ints with `in >> number` until an extraction fails, and then returns `in.eof()`. Its comment claims that "1 2 x" and an out-of-range number both stop before the end of the stream. That is true for "1 2 x", because the extraction stops at the x without consuming it. It is not true for an out-of-range number that is the last token. The extraction consumes all its digits, reaches the end of the stream and sets eofbit, and only then sets failbit because the value does not fit an int. The loop ends, the number is never pushed, and `eof()` still reports success.

Take the line "columns 44 200 99999999999". Under the present lines the loop pushes 44 and 200, the third extraction fails at the end of the stream, and ReadNumbers returns true. The `fits` check then sees only 44 and 200, so the state is accepted with two widths, although the line has three entries. A lone sign in the last place behaves the same way: in "columns 44 200 -" the minus is consumed, no digit follows, the end is reached, and the entry disappears.

The geometry line is better protected, but only partly. "geometry 10 20 800 99999999999" leaves three numbers in `box`, and the `box.size() != 4` test rejects it. With one entry too many, as in "geometry 10 20 800 600 -", the four good numbers satisfy that test and the stray sign goes unnoticed. The count check therefore catches a missing value, but not a damaged extra one.

There is a second looseness with the same origin. Formatted extraction does not require a blank between two numbers, because a sign ends the previous one. "geometry 10-20 800 600" has only three entries after the key, yet it reads as 10, -20, 800 and 600 and passes every check. Likewise "columns 44+200" gives 44 and 200. Neither is a line of numbers separated by blanks, which is the layout that the example in the comment shows.

A narrower repair would be to clear the stream inside ReadNumbers and look at what stopped the loop. I decide against it, because stream state is exactly what misled the present code: eofbit means that the input ran out, not that the last token was good. Telling a clean end from a failed last number takes an extra `std::ws` step before each extraction, and it still leaves "10-20" as two numbers. I prefer to settle where each entry begins and ends first, and then to judge each entry by itself.

So SplitWords cuts a line at blanks and returns string_view pieces. The blanks are space, tab, newline, carriage return, vertical tab and form feed, which are the characters that stream extraction skips in the classic locale. ReadNumber then takes one word and a lower bound, and returns an int only when the conversion succeeds, uses up the whole word and lands between the bound and kLargest, both inclusive. A bad entry now fails in the same way whether it is first, in the middle or last.

For the conversion I use `std::from_chars`, which reports overflow and the stopping point separately and has nothing to do with stream flags. It differs from extraction in one way that matters here: it accepts a leading minus but not a leading plus. "+10" reads as 10 today, and I have no reason to start rejecting it, so ReadNumber drops one leading plus when something other than a minus follows. "+-5" and "++5" remain invalid, and so does a lone plus. Leading zeros still read as decimal digits.

NumberText.h already offers ReadInteger, and it is tempting to reuse it. It is the wrong tool for this job: it stops at the first other character, gives 0 when there are no digits, and saturates at the limit of the type. Those rules suit a box that a user types into, but here they would turn a damaged entry into a plausible number, and a 0 is even a valid column width.

On top of ReadNumber I put ReadGeometry and ReadColumns, one for each line. ReadGeometry wants exactly five words, the key and four numbers, and gives x and y the lower bound -kLargest and width and height the lower bound 1. ReadColumns wants its key and then any count of widths from 0 upwards, including none, since a columns line without widths is valid today. These are the bounds that the `fits` lambda applies now, so the lambda, the `box` vector and the separate loop over the widths are no longer needed.

With the new functions, "columns 44 200 99999999999" splits into four words. 44 and 200 pass, the last word fails with an out-of-range error, and ReadWindowState returns std::nullopt. "geometry 10-20 800 600" splits into four words instead of five and is rejected on the count. "geometry 10 20 800 600" gives five words and fills x, y, width and height with 10, 20, 800 and 600, exactly as before.

The choice lines do not have the fault, because their values are already taken as whole words. I still move them to SplitWords, so that the file has one notion of an entry and the shared `key` string is no longer carried from one section to the next. A blank line gives no words and still rejects the file. A known key must still come with exactly one value, which becomes `words.size() != 2`, and an unknown key is still passed over before that count is looked at. `value` stays a std::string, because `std::stoi` needs one.

The views point into `geometryLine`, `columnsLine` or `line`, and none of these strings changes while its words are in use; `line` is only overwritten when the loop comes round again. The reading functions may leave a partly filled state behind when they fail, but the caller returns std::nullopt at once, so a partial state never gets out. For MainWindow, which reads the state from WindowStatePath(), the one difference is that such a damaged file now counts as no saved state at all, as a broken file should.

Tests should pin the last position, since that is where the present check fails: a columns line ending in 99999999999, one ending in a lone minus, and a geometry line with a stray sign after four good numbers must all give nothing. "10-20" on the geometry line belongs beside them. On the accepting side, I want a columns line without widths, a leading plus, trailing blanks, and the inclusive limits -100000 and 100000. The top comment also gains a sentence saying that a number must fill its whole word.

@@ -2,6 +2,7 @@
  * Reads and writes the window-state file: a tag line, a geometry line of four numbers, a columns
  * line of widths, then optional key-value lines. Reading rejects the whole file on the first
  * deviation, such as a wrong tag, a non-number, an out-of-range value or a malformed choice line.
+ * Blanks separate the entries of a line, and a number must fill its entry from end to end.
  * Unknown keys on choice lines are skipped. Writing produces the same layout and leaves out
  * choices that are 0 or empty, so reading them back yields those defaults again.
  */
@@ -9,10 +10,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/logic/NumberText.h"
 #include "download/DurableFile.h"
@@ -27,14 +30,69 @@
 // Beyond any screen; a larger number is a damaged file.
 constexpr int kLargest = 100000;
 
-// True only when the stream stopped at its end, meaning every token was an int: "1 2 x" and an
-// out-of-range number both stop earlier and fail.
-bool ReadNumbers(std::istringstream& in, std::vector<int>& numbers) {
+// The words of a line, in order; a blank line has none. They point into the line's own text.
+std::vector<std::string_view> SplitWords(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\n\r\v\f";
+    std::vector<std::string_view> words;
+    std::size_t begin = line.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = line.find_first_of(kBlanks, begin);
+        words.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The number a whole word stands for, from low to kLargest, both inclusive. Nothing for any
+// other word: "x", "-", "10-20" or a number too large for an int.
+std::optional<int> ReadNumber(std::string_view word, int low) {
+    // from_chars takes a leading minus but no plus, so one plus is dropped here.
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-') {
+        word.remove_prefix(1);
+    }
+    const char* const end = word.data() + word.size();
     int number = 0;
-    while (in >> number) {
-        numbers.push_back(number);
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > kLargest) {
+        return std::nullopt;
     }
-    return in.eof();
+    return number;
+}
+
+// For example "geometry 10 20 800 600": x and y may be negative, width and height start at 1.
+bool ReadGeometry(std::string_view line, WindowState& state) {
+    const std::vector<std::string_view> words = SplitWords(line);
+    if (words.size() != 5 || words[0] != "geometry") {
+        return false;
+    }
+    const std::optional<int> x = ReadNumber(words[1], -kLargest);
+    const std::optional<int> y = ReadNumber(words[2], -kLargest);
+    const std::optional<int> width = ReadNumber(words[3], 1);
+    const std::optional<int> height = ReadNumber(words[4], 1);
+    if (!x || !y || !width || !height) {
+        return false;
+    }
+    state.x = *x;
+    state.y = *y;
+    state.width = *width;
+    state.height = *height;
+    return true;
+}
+
+// For example "columns 44 200 45"; the line may hold no widths at all.
+bool ReadColumns(std::string_view line, WindowState& state) {
+    const std::vector<std::string_view> words = SplitWords(line);
+    if (words.empty() || words[0] != "columns") {
+        return false;
+    }
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::optional<int> width = ReadNumber(words[i], 0);
+        if (!width) {
+            return false;
+        }
+        state.columns.push_back(*width);
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,49 +112,27 @@
         !std::getline(in, columnsLine)) {
         return std::nullopt;
     }
-    std::istringstream geometry(geometryLine);
-    std::istringstream columns(columnsLine);
-    std::string key;
-    std::vector<int> box;
     WindowState state;
-    // For example "geometry 10 20 800 600" and "columns 44 200 45". The columns line may hold no
-    // widths at all.
-    if (!(geometry >> key) || key != "geometry" || !ReadNumbers(geometry, box) || box.size() != 4 ||
-        !(columns >> key) || key != "columns" || !ReadNumbers(columns, state.columns)) {
+    if (!ReadGeometry(geometryLine, state) || !ReadColumns(columnsLine, state)) {
         return std::nullopt;
-    }
-    state.x = box[0];
-    state.y = box[1];
-    state.width = box[2];
-    state.height = box[3];
-    // Inclusive bounds: x and y may run from -100000 to 100000, width and height from 1, and
-    // column widths from 0, all up to 100000.
-    const auto fits = [](int n, int low) { return n >= low && n <= kLargest; };
-    if (!fits(state.x, -kLargest) || !fits(state.y, -kLargest) || !fits(state.width, 1) ||
-        !fits(state.height, 1)) {
-        return std::nullopt;
-    }
-    for (const int width : state.columns) {
-        if (!fits(width, 0)) {
-            return std::nullopt;
-        }
     }
     // The choices, each on a line of its own; a key a later version adds is passed over.
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream choice(line);
-        std::string value;
+        const std::vector<std::string_view> words = SplitWords(line);
         // A blank line has no key, so it rejects the whole file.
-        if (!(choice >> key)) {
+        if (words.empty()) {
             return std::nullopt;
         }
+        const std::string_view key = words[0];
         if (key != "quality" && key != "threads" && key != "uid") {
             continue;
         }
         // Exactly one value must follow the key; anything after it rejects the file.
-        if (!(choice >> value) || !(choice >> std::ws).eof()) {
+        if (words.size() != 2) {
             return std::nullopt;
         }
+        const std::string value(words[1]);
         if (key == "quality") {
             // Only these four codes are kept; any other value becomes -1 and is rejected below.
             state.quality = value == "16" || value == "32" || value == "64" || value == "80"
